The Z closing test with a second process kills the closing only once, and the next start always runs to its end undisturbed. A till can crash again while it closes the rest, and that case has no coverage. The checks after the last closing are also thinner than those after the kill: they leave out the receipt lines, the value and the cash. Please also cover a resumed closing that is killed too, and judge the tables just as fully after each kill and after the final closing, so that lost or doubled amounts show up.

The present test starts one closing in another process, waits until RN2 holds 50 receipts, kills the process and then compares the tables. After that a new process closes the rest without interruption. So the test proves that a closing survives one interruption, but says nothing about an interruption of the closing that picks up the remainder.

That second interruption is a different situation. The first closing starts with archive and summary tables that hold nothing from these receipts. The resumed one starts with archived receipts and summary amounts left by the killed process, and has to leave them correct while it adds its own. If it is killed as well, the tables hold the work of two unfinished runs, and the test never looks at that state.

There is a second gap at the end. After the kill the test compares RNS, RN2S, the count and value in RN4, the count in RN3S and the cash in RN5S. After the finished closing it reads RN, RN2, the count in RN4 and the count in RN3S. The lines in RNS and RN2S, Vrijednost in RN4 and Gotovina in RN5S are not read again, although the resumed run is the one that must add to existing amounts.

An example shows what this lets through. Suppose the first kill leaves 100 closed receipts, so Gotovina in RN5S adds up to 4000. If a faulty resumed run replaced that amount with its own 500 receipts, the sum would end at 20000 instead of 24000. Under the present lines this passes, because nothing reads RN5S after the final closing. Under the new lines the full comparison expects 40 times 600, which is 24000, and the test fails.

I want one set of comparisons for all three moments, so I move the existing ones into a fixture function, ProvjeriPodjelu. It works from the receipt numbers found in RN and RN2 and not from a fixed count, so it applies equally to a broken-off closing and to a finished one. When RN is empty, the expected number of rows in RNS is simply 0. Copying the block twice would also work, but then the three copies could drift apart, and the end of the test already checks less than the middle.

Take again 100 closed receipts after the first kill. RN then has 500 numbers, RNS must have 2000 rows and RN2S 400. RN4 must add up to 100 receipts and a value of 4000, and RN3S to 400. If the second run is killed with 200 closed in total, the same function expects 1600 rows in RNS, 800 in RN2S, 200 receipts and 8000 in RN4, and 8000 in RN5S. The present test has no check at that second point.

The wait and the kill are also needed twice, so they become UbijKadZakljuci, which takes the number of receipts to wait for. The first call keeps 50. The second call waits for one receipt more than RN2 held after the first kill. Waiting for 50 again would be wrong, because RN2 already holds at least that many and the process would be killed before it had closed anything. The limit of 120 seconds and the pause of 5 milliseconds stay as they are.

The wait can still give up, and then the function kills the process anyway. For that reason the test itself asserts progress after each call. After the first kill it still requires at least 50 different numbers in RN2 and a non-empty RN. After the second it requires more rows in RN2 than before and, again, a non-empty RN. Without these assertions the comparisons could pass on a run that did nothing, or on one that had already finished, and the second kill would prove nothing.

The last of these depends on timing, as the existing assertion does. The form moves a hundred receipts in the first transaction and then twice as many in each next one, up to 800. With 500 receipts left after the first kill, the second process therefore has two more transactions to go once its first hundred appear. I think that is enough room for a poll every 5 milliseconds, so I keep 600 receipts and do not lengthen the setup.

I considered a separate test for the double kill. It would need the same 600 receipts with their 2400 lines written again, and it would repeat the first half of the present test before reaching anything new. Extending the existing sequence costs one more process and leads to the same final closing. The test name also remains right, because each kill has to leave every receipt either wholly closed or untouched.

Because the comparisons now run three times from one place, a failure inside them would not say which moment it belongs to. I pass a short text to ProvjeriPodjelu and hand it to SCOPED_TRACE, so the output names the first kill, the second kill or the finished closing. I also compare the number of rows in RN2 with the number of different receipts there. Brojevi returns a set, so a head archived twice would otherwise go unnoticed at the two kills.

Racuna and Stavki have to be visible to the fixture function, so they move from the test body into the class as static constexpr members with the same values, 600 and 4. The comments need care too. The introduction and the class comment describe a single kill, and the remark about the amount of 40 refers to sums that no longer stand below it. The explicit final checks of RN, RN2, RN4 and RN3S stay, and the full comparison follows them. The closing itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Z closing with a second copy of the program on the same folders
 // (brissa_pos_copy_helper, a real process): refused while the other copy
-// holds the receipt tables, and killed in the middle of its run.
+// holds the receipt tables, and killed in the middle of its run, then killed
+// again while the next start closes the rest.
 
 #include "ClosingTestSupport.h"
 
@@ -20,8 +21,9 @@
 
 // Runs the Z closing against a second process on the same folders and judges it by row counts and
 // column sums. In the first test the other process holds a table open while this one tries to
-// close; in the second the other process does the closing and is killed partway. Brojevi and Zbroj
-// open their table afresh for each reading, so they see what is on disk at that moment.
+// close; in the second other processes do the closing, and the first two of them are killed
+// partway. Brojevi and Zbroj open their table afresh for each reading, so they see what is on disk
+// at that moment.
 class ZClosingTwoCopiesTest : public ClosingTest {
 protected:
     void TearDown() override
@@ -53,6 +55,37 @@
         double s = 0;
         for (t.First(); !t.Eof(); t.Next()) s += t.FieldByName(field)->AsFloat();
         return s;
+    }
+
+    static constexpr int Racuna = 600, Stavki = 4;
+    // Kills the copy once RN2 holds `najmanje` receipts. After 120 seconds the wait gives up and
+    // the copy is killed all the same, so the caller asserts how far the closing came.
+    static void UbijKadZakljuci(ChildProcess& copy, int najmanje)
+    {
+        auto kraj = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Redaka("RN2") < najmanje && std::chrono::steady_clock::now() < kraj)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        copy.Kill();
+    }
+    // Checks that the Racuna receipts, of Stavki lines and a value of 40 each, are split cleanly
+    // between the receipt tables and the archive, and that the summaries match the archive.
+    static void ProvjeriPodjelu(const char* kada)
+    {
+        SCOPED_TRACE(kada);
+        std::set<int> ostali = Brojevi("RN"), zakljuceni = Brojevi("RN2");
+        // No number in both tables, and 600 different numbers together, mean each receipt is in
+        // exactly one of them.
+        for (int b : zakljuceni) EXPECT_EQ(ostali.count(b), 0u) << b;
+        EXPECT_EQ(ostali.size() + zakljuceni.size(), static_cast<std::size_t>(Racuna));
+        EXPECT_EQ(Redaka("RN2"), static_cast<int>(zakljuceni.size()));
+        EXPECT_EQ(Redaka("RNS"), Stavki * static_cast<int>(ostali.size()));
+        EXPECT_EQ(Redaka("RN2S"), Stavki * static_cast<int>(zakljuceni.size()));
+        // The totals must match the same cut: with 50 receipts closed, RN4 adds up to 50 receipts
+        // and a value of 2000, and RN3S to 200.
+        EXPECT_EQ(Zbroj("RN4", "RN"), zakljuceni.size());
+        EXPECT_EQ(Zbroj("RN4", "Vrijednost"), 40.0 * zakljuceni.size());
+        EXPECT_EQ(Zbroj("RN3S", "RN"), Stavki * zakljuceni.size());
+        EXPECT_EQ(Zbroj("RN5S", "Gotovina"), 40.0 * zakljuceni.size());
     }
 };
 
@@ -86,10 +119,9 @@
 
 TEST_F(ZClosingTwoCopiesTest, AClosingKilledInTheMiddleLeavesEveryReceiptWhollyClosedOrUntouched)
 {
-    constexpr int Racuna = 600, Stavki = 4;
     std::vector<TestRacun> racuni;
     for (int b = 1; b <= Racuna; ++b) {
-        // Four lines of 10 make 40, the amount the sums below expect per closed receipt.
+        // Four lines of 10 make 40, the amount ProvjeriPodjelu expects per closed receipt.
         TestRacun r{b, 4 * 10.0, 4 * 10.0};
         for (int s = 0; s < Stavki; ++s) r.stavke.push_back({1 + s % 2, 1, 8, 10, 2, 1 + s % 2});
         racuni.push_back(r);
@@ -99,29 +131,23 @@
     // Send, not Ask: the helper answers only when the closing ends, and this process has to watch
     // it run.
     copy->Send("zakljucak");
-    auto kraj = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Fifty closed receipts show the run is under way. After 120 seconds the wait gives up, and
-    // the assert on zakljuceni fails if fewer came through.
-    while (Redaka("RN2") < 50 && std::chrono::steady_clock::now() < kraj)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    copy->Kill();
-    std::set<int> ostali = Brojevi("RN"), zakljuceni = Brojevi("RN2");
-    ASSERT_GE(zakljuceni.size(), 50u);
-    ASSERT_FALSE(ostali.empty()) << "the closing ended before it was killed";
-    // No number in both tables, and 600 different numbers together, mean each receipt is in
-    // exactly one of them.
-    for (int b : zakljuceni) EXPECT_EQ(ostali.count(b), 0u) << b;
-    EXPECT_EQ(ostali.size() + zakljuceni.size(), static_cast<std::size_t>(Racuna));
-    EXPECT_EQ(Redaka("RNS"), Stavki * static_cast<int>(ostali.size()));
-    EXPECT_EQ(Redaka("RN2S"), Stavki * static_cast<int>(zakljuceni.size()));
-    // The totals must match the same cut: with 50 receipts closed, RN4 adds up to 50 receipts and
-    // a value of 2000, and RN3S to 200.
-    EXPECT_EQ(Zbroj("RN4", "RN"), zakljuceni.size());
-    EXPECT_EQ(Zbroj("RN4", "Vrijednost"), 40.0 * zakljuceni.size());
-    EXPECT_EQ(Zbroj("RN3S", "RN"), Stavki * zakljuceni.size());
-    EXPECT_EQ(Zbroj("RN5S", "Gotovina"), 40.0 * zakljuceni.size());
+    // Fifty closed receipts show the run is under way.
+    UbijKadZakljuci(*copy, 50);
+    ASSERT_GE(Brojevi("RN2").size(), 50u);
+    ASSERT_FALSE(Brojevi("RN").empty()) << "the closing ended before it was killed";
+    ProvjeriPodjelu("after the first kill");
 
-    // The next start of the program closes the rest, each receipt once.
+    // The next start adds to what the killed one left, and is killed as well once it has closed
+    // receipts of its own.
+    const int ranije = Redaka("RN2");
+    auto druga = DrugaKopija();
+    druga->Send("zakljucak");
+    UbijKadZakljuci(*druga, ranije + 1);
+    ASSERT_GT(Redaka("RN2"), ranije);
+    ASSERT_FALSE(Brojevi("RN").empty()) << "the second closing ended before it was killed";
+    ProvjeriPodjelu("after the second kill");
+
+    // The third start of the program closes the rest, each receipt once.
     auto next = DrugaKopija();
     // Ask this time, so the checks see the finished closing. A receipt counted twice would push
     // the RN4 sum above 600.
@@ -130,6 +156,7 @@
     EXPECT_EQ(Redaka("RN2"), Racuna);
     EXPECT_EQ(Zbroj("RN4", "RN"), Racuna);
     EXPECT_EQ(Zbroj("RN3S", "RN"), Stavki * Racuna);
+    ProvjeriPodjelu("after the finished closing");
 }
 
 }  // namespace
